The loopback line can be hung up from the far end to play an adapter being pulled out, but it always comes back after 100 ms. That is too short to test how a serial port driver behaves while its adapter stays missing, for example whether it keeps retrying or reports the loss. Let whoever starts quorvane-loopback choose the length of the outage with an optional `--away MS` before LINK, and show it in the usage message. Without it the outage stays at 100 ms. SIGTERM and SIGINT should end the program promptly even during a long outage.

When the `HangUp` bytes turn up in `recent`, the program drops the pseudo-terminal with `line.reset()`, sleeps for a fixed 100 ms and then calls `PlugIn(link)` to put a new one in its place. The header comment promises exactly that figure. For a driver this is a glitch rather than an absence: one that retries once a second may find the port back at its first attempt, so a test never reaches the code that handles a port which stays missing.

The length of the outage therefore has to be a choice, and the command line is the natural place for it. The other route that this code suggests is in-band: extend the hang-up bytes so that they carry a duration. I prefer not to, because tests already send that sequence as it stands, and a number inside the stream would need a parser that copes with a command split across reads. An option leaves the byte sequence alone, at the cost that one run of the program has one outage length. That seems enough, since a test can start a second instance for another length.

The form is `quorvane-loopback [--away MS] LINK`. At present `main` accepts only `argc` equal to 2, and anything else prints the usage and returns 2. I keep the call with LINK alone as the first accepted form, where `awayMs` holds its initial 100. The second form has `argc` equal to 4 with `--away` as the first argument. Because LINK is last in both forms, `argv[argc - 1]` finds it without further case analysis.

That position matters in more than one spot. The link is built from `argv[1]`, and both the failure message and the ready line print `argv[1]`. With the option present, that argument would be the text `--away`, so a test script waiting for the link name on standard output would read the wrong thing. I take the link argument once as `linkName` and use it in all three.

The number goes through `QByteArray::toInt` with its success flag, and a negative value is refused as well. Zero is fine: it means that the new pseudo-terminal follows as soon as the old one is closed. A malformed value gets the same usage message and exit status 2 as a wrong argument count, which saves inventing a second kind of error for a test tool.

Simply passing `awayMs` to the present `sleep_for` would bring a new problem. The handlers for SIGTERM and SIGINT only set `Ending`, and nothing looks at that flag during the sleep; on POSIX systems `sleep_for` usually resumes after a signal anyway. At 100 ms nobody notices. With an outage of 30000 ms, a test that has finished could wait up to half a minute for the process to go. So the wait moves into `StayAway`, which sleeps in steps of at most 10 ms against a `steady_clock` deadline and checks `Ending` before each step. Using a deadline rather than counting steps keeps small oversleeps from adding up.

`StayAway` returns false when the signal comes first, and the caller then breaks out of the loop instead of plugging in a line that would be dropped at once. At that point `line` is empty, so whatever follows the loop must not touch it. What follows is probably just removing the link and returning 0, but that is worth checking. The link itself is left in place during the outage, as it is today, and points at a terminal that has been closed.

Two calls show the difference. For `quorvane-loopback --away 1500 /tmp/line`, `argc` is 4, so the present check prints the usage and returns 2. With the option, `awayMs` becomes 1500, `/tmp/line` is printed once the line is ready, and a hang-up keeps the line away for about 1.5 seconds. For `--away 2s /tmp/line` the result is 2 both before and after, now because `toInt` rejects `2s`.

A test should pin down that LINK alone still works and prints its own name, and that `--away` with a larger value leaves the port unopenable until roughly that time has passed. It should also send SIGTERM in the middle of a long outage and expect a quick exit. Since the file now leans on `std::chrono` and `std::min` directly, I include `<chrono>` and `<algorithm>` rather than rely on other headers to bring them in.

@@ -1,16 +1,20 @@
-// quorvane-loopback LINK: a serial line with a loopback plug at its far end, for testing a serial
+// quorvane-loopback [--away MS] LINK
+//
+// A serial line with a loopback plug at its far end, for testing a serial
 // port driver from outside (the Windows build under Wine, whose programs cannot make
 // pseudo-terminals of their own). The line is a pseudo-terminal reached through the link LINK;
 // every byte that arrives there goes back as it came. The bytes "\x18HANG UP\x18" then hang the
-// line up, as an adapter pulled out: the pseudo-terminal closes, and 100 ms later a new one takes
-// its place under the same link, as the adapter plugged in again. Prints LINK once the line is
-// ready; ends on SIGTERM or SIGINT.
+// line up, as an adapter pulled out: the pseudo-terminal closes, and MS milliseconds later (100
+// without --away) a new one takes its place under the same link, as the adapter plugged in again.
+// Prints LINK once the line is ready; ends on SIGTERM or SIGINT, also while the line is away.
 
 #include "PseudoTerminal.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -31,23 +35,53 @@
     return line;
 }
 
+// Reads from the arguments how long a hang-up lasts; LINK alone leaves `awayMs` as it is. False
+// when the arguments do not fit the usage.
+bool ReadAwayMs(int argc, char** argv, int& awayMs)
+{
+    if (argc == 2)
+        return true;
+    if (argc != 4 || QByteArray(argv[1]) != "--away")
+        return false;
+    bool isNumber = false;
+    awayMs = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && awayMs >= 0;
+}
+
+// Waits while the line is away; false when a signal to end comes first.
+bool StayAway(int awayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto back = Clock::now() + std::chrono::milliseconds(awayMs);
+    while (!Ending) {
+        const Clock::duration left = back - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        // Short steps: a sleep does not end early when a signal arrives.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-loopback LINK\n");
+    int awayMs = 100;
+    if (!ReadAwayMs(argc, argv, awayMs)) {
+        std::fprintf(stderr, "usage: quorvane-loopback [--away MS] LINK\n");
         return 2;
     }
-    const QString link = QString::fromLocal8Bit(argv[1]);
+    const char* const linkName = argv[argc - 1];
+    const QString link = QString::fromLocal8Bit(linkName);
     std::signal(SIGTERM, [](int) { Ending = 1; });
     std::signal(SIGINT, [](int) { Ending = 1; });
     auto line = PlugIn(link);
     if (!line) {
-        std::fprintf(stderr, "quorvane-loopback: no pseudo-terminal at %s\n", argv[1]);
+        std::fprintf(stderr, "quorvane-loopback: no pseudo-terminal at %s\n", linkName);
         return 1;
     }
-    std::printf("%s\n", argv[1]);
+    std::printf("%s\n", linkName);
     std::fflush(stdout);
 
     QByteArray recent; // the last bytes, to find HangUp across reads
@@ -65,7 +99,8 @@
         recent = (recent + bytes).right(2 * HangUp.size());
         if (recent.contains(HangUp)) {
             line.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!StayAway(awayMs))
+                break;
             line = PlugIn(link);
             if (!line)
                 return 1;
